Calling onWindowMessage twice for the same window silences the first handler: the latest one consumes each message, and nothing tells the earlier caller. The declaration promises that a handler is called for every window message for the window's lifetime, so two parts of a page should be able to watch lookup completions on one window. Let a window have several handlers, called in the order in which they were added, each keeping its own state between messages. If a handler deletes the window, the remaining handlers must not run. The window's own event() must still not see these messages.

onWindowMessage creates a new WindowMessageFilter on each call, and the constructor installs that object as an event filter on the window. Qt asks the most recently installed filter first and stops as soon as one returns true. eventFilter returns true for every event of WindowMessage::eventType(), so with two of these filters on one window the newer always hides the older. The comment in onWindowMessage admits as much: handlers installed earlier no longer receive the message.

That contradicts the declaration, which says the handler is called for every window message sent to the window, for the window's lifetime. The program has one caller that I know of, in the DNS form, which registers a handler on ReceiveWindow, so the gap probably does no harm today. It would appear when a second piece of code wants to observe the same completions, and it would look like a lookup that never ends, because the first handler simply stops being called.

A concrete case shows it. Handler A is registered on a window, then handler B on the same window, and completeLookup runs with wMsg 0x0202, handle 7, error 0 and length 64. The message carries msg 0x0202, wParam 7 and lParam 64. At present B is called once with those values, its filter returns true, and A is never called. With the new behaviour A is called first and B second, both with the same msg, wParam and lParam, and the filter then returns true once.

The smallest alternative would be to return false from eventFilter, so that the message travels on to the older filters. I reject it because the message would then also reach the window's own event(), which the present code deliberately prevents. It would also run the handlers newest first, whereas observers added one after another are easier to reason about when they run in that order. The filter has to keep consuming the message, so the handlers must share one filter that knows all of them.

So a window gets a single WindowMessageFilter holding a list of handlers, and onWindowMessage finds it or creates it. The filter is already a child of the window, so I can look for it among the window's direct children with dynamic_cast. I prefer that to findChild, because the class has no Q_OBJECT macro and findChild relies on the meta-object to tell types apart. A process-wide map from window to filter would also work, but it would need its own cleanup when a window dies, and parent ownership already provides that.

One side effect of the present code is worth keeping. Each call installs a fresh filter, so the newest registration also stands in front of any unrelated filter put on the window in the meantime. If the shared filter were installed only once, a later registration could end up behind a foreign filter that swallows the event. Calling installEventFilter again with the same object moves it to the front without duplicating it, so I do that each time a handler is added.

Dispatching to a list raises questions that a single call did not. A handler may call onWindowMessage for the same window while it is running, which would change the list under the loop. The loop therefore works on its own copy. QList is implicitly shared, so taking the copy costs a reference count unless a handler really is added meanwhile. A handler added in the middle of a message does not receive that message and starts with the next one, which is also what happens now, since the running filter consumes the current message.

A handler may also delete the window. The filter is the window's child and dies with it, so after such a call neither the filter's members nor the window may be touched. The loop uses only local variables, and a QPointer to the window is checked after each handler. Once it is null, the loop stops and the remaining handlers are skipped. That respects the promise that handlers live as long as the window, and it matters because they may well capture pointers to objects that were destroyed along with it.

The list holds shared pointers to the std::function objects rather than the objects themselves, because copying a std::function copies the callable inside it. Take a mutable lambda that counts messages in a captured int starting at 0. At present it reaches 1 and then 2 over two messages, because m_handler is called in place. If the loop called copies, each message would start from 0 again and the count would be 1 both times. With shared pointers both messages reach the same object, and the count is 2 as before. The local copy also keeps a running handler alive if it deletes the window.

Re-entrancy needs no extra state. If A sends another WindowMessage to the same window while it handles the first, the nested call takes its own copy of the list and runs A and B for the inner message, and then B receives the outer one. B therefore sees the inner message before the outer one. That follows from sendEvent being synchronous, and queueing the inner message would break completeLookup, whose message lives on the stack.

For a window with one handler, nothing a caller would notice changes: the handler gets the same message object, before completeLookup returns, and the event is consumed. The visible difference is confined to windows with several registrations, where a later call now adds to the earlier ones instead of replacing them. Code that relied on replacement would see both handlers run. I know of none, but it is worth checking before this goes in. The comments that speak of one handler have to follow, including the one beside sendEvent.

A test should register two handlers on a plain QObject, call completeLookup, and check that both ran in order with equal parameters and that the object's event() did not see the message. A second should let the first handler delete the window and check that the second does not run. Further cases are a handler that registers another one, which should first be called for the following message, and the counting lambda, which should reach 2 after two messages.

@@ -3,16 +3,21 @@
  * converts between QHostAddress and socket addresses in both directions, keeping an IPv6 scope as
  * an interface name or number. It wraps glibc's text parsers so that a text with an embedded NUL
  * is refused. Lookup completions are delivered as a WindowMessage event sent at once to the window
- * object, and an event filter owned by that window hands them to a handler.
+ * object, and a single event filter owned by that window hands them to the window's handlers, in
+ * the order in which those were added.
  */
 #include "SocketsLayer.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QNetworkInterface>
+#include <QPointer>
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 // Start-ups not yet released; atomic so that start-up and cleanup may come from any thread.
@@ -149,43 +154,78 @@
     if (buf && buflen > 0)
         std::memcpy(buf, entry.constData(), size_t(qMin<qsizetype>(buflen, entry.size())));
     WindowMessage message(wMsg, quintptr(handle), makeAsyncLParam(length, error));
-    // sendEvent is synchronous: the handler runs before this returns, while the stack-held message
+    // sendEvent is synchronous: the handlers run before this returns, while the stack-held message
     // is still alive.
     QCoreApplication::sendEvent(hWnd, &message);
 }
 
 namespace {
 
+// The one filter of a window, with the handlers that onWindowMessage() was given for it.
 class WindowMessageFilter final : public QObject {
 public:
-    WindowMessageFilter(QObject* window, std::function<void(const WindowMessage&)> handler)
-        : QObject(window)
-        , m_handler(std::move(handler))
-    {
-        // Parented to the window, the filter is destroyed with it, and the handler is never called
-        // afterwards.
-        window->installEventFilter(this);
+    using Handler = std::function<void(const WindowMessage&)>;
+
+    // The window's filter, created on first use. The handlers share it because a filter that
+    // consumes a message hides it from the filters installed earlier.
+    static WindowMessageFilter* of(QObject* window)
+    {
+        // The filter's parent is the window itself, so its direct children are enough.
+        const QObjectList& children = window->children();
+        for (QObject* child : children) {
+            if (auto* filter = dynamic_cast<WindowMessageFilter*>(child))
+                return filter;
+        }
+        return new WindowMessageFilter(window);
+    }
+
+    // Adds a handler behind those already there.
+    void add(Handler handler)
+    {
+        m_handlers.append(std::make_shared<Handler>(std::move(handler)));
+        // A filter installed again is moved, not doubled: it comes before any other filter that
+        // was put on the window since the last handler was added.
+        parent()->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* window, QEvent* event) override
     {
         if (event->type() != WindowMessage::eventType())
             return false;
-        m_handler(*static_cast<WindowMessage*>(event));
+        const WindowMessage& message = *static_cast<WindowMessage*>(event);
+        // A handler may add another one, or delete the window and this filter with it. So the loop
+        // runs over its own copy of the list and touches no member.
+        const QList<std::shared_ptr<Handler>> handlers = m_handlers;
+        const QPointer<QObject> guard(window);
+        for (const std::shared_ptr<Handler>& handler : handlers) {
+            (*handler)(message);
+            // Handlers last as long as the window: once it is gone, the rest are not called.
+            if (guard.isNull())
+                break;
+        }
         // Consumed, so the window's own event() never sees the message.
         return true;
     }
 
 private:
-    std::function<void(const WindowMessage&)> m_handler;
+    // Parented to the window, the filter is destroyed with it, and no handler is called for a
+    // later message.
+    explicit WindowMessageFilter(QObject* window)
+        : QObject(window)
+    {
+    }
+
+    // In the order of their adding. Shared, so that a copy of the list still calls the same
+    // objects and a handler keeps its state from one message to the next.
+    QList<std::shared_ptr<Handler>> m_handlers;
 };
 
 } // namespace
 
 void onWindowMessage(QObject* window, std::function<void(const WindowMessage&)> handler)
 {
-    // Each call adds one more filter. The latest runs first and consumes the message, so the
-    // handlers installed earlier no longer receive it.
-    new WindowMessageFilter(window, std::move(handler));
-}
+    // Each call adds one more handler to the window's filter. The earliest runs first, and the
+    // later ones receive the same message after it.
+    WindowMessageFilter::of(window)->add(std::move(handler));
+}
